The damage text template sets up its shadow and its label separately, repeating the same font size and centred alignment for both. The two must match or the shadow stops lining up with the word. Describe that shared look once, leaving the result on screen unchanged.

The template builds two Text components, one on `under` for the shadow and one on `label` for the word itself. Each is followed by the same three assignments: `fontSize` from the captured value, `alignment` to `MiddleCenter`, and a colour. Only the colour is meant to differ. The shadow works because it is the same word moved by the offsets of 4 and -4, so a change to the size or alignment of one Text alone would pull the two apart. Nothing in the present code ties them together.

I move the three assignments into a small helper that adds the Text to a given object and takes the font size and colour as parameters. The alignment is fixed inside it, because both texts need the same one. The helper returns the Text, since the shadow's pointer is still needed for `dt->shadow`. The label's pointer has no further use, so I ignore the return value there. I considered letting the helper also create the child object and its RectTransform, but the two children differ: the shadow has offsets, and the label gets an Animator between its RectTransform and its Text. Folding that in would need extra parameters or would change the order in which components are added.

That order matters, because the engine wakes components in the order they were added, and the comment above `DamageText` relies on the label's animator being awake first. I therefore call the helper exactly where each Text is added today, so the Animator still precedes the label's Text and `DamageText` still comes last.

With a `fontSize` of 64, the present lines give both texts size 64 and `MiddleCenter`, with the shadow at (20, 10, 28) and the label at (255, 236, 186). The new lines give the same values. A test could build the template and check that both texts share size and alignment, keep those two colours, and that the label's Animator comes before its Text.

@@ -283,6 +283,16 @@
   return OneClipController("DamageText", "Float", clip);
 }
 
+// The look a floating word shares with its shadow: the two line up only while their
+// size and alignment agree, so just the colour is each one's own.
+engine::Text* AddWordText(SceneObject& o, float fontSize, Color color) {
+  auto* text = o.AddComponent<engine::Text>();
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAlign::MiddleCenter;
+  text->color = color;
+  return text;
+}
+
 void BuildShatterManager() {
   auto* manager = engine::Engine::Get().CreateObject("ShatterManager")->AddComponent<ShatterManager>();
   manager->ShatterTemplate = engine::Engine::Get().FindTemplate("Prefabs/Effects/Shatter");
@@ -342,20 +352,14 @@
                                 auto* urt = under->AddComponent<engine::RectTransform>();
                                 urt->Stretch();
                                 urt->offsetMin = urt->offsetMax = {4.0f, -4.0f};
-                                auto* shade = under->AddComponent<engine::Text>();
-                                shade->fontSize = fontSize;
-                                shade->alignment = engine::TextAlign::MiddleCenter;
-                                shade->color = Color::FromRGBA8(20, 10, 28);
+                                auto* shade = AddWordText(*under, fontSize, Color::FromRGBA8(20, 10, 28));
 
                                 SceneObject* label = engine::Engine::Get().CreateObject("DamageText", &o);
                                 label->layer = kUiLayer;
                                 label->AddComponent<engine::RectTransform>()->Stretch();
                                 auto* anim = label->AddComponent<engine::Animator>();
                                 anim->controller = animation;
-                                auto* text = label->AddComponent<engine::Text>();
-                                text->fontSize = fontSize;
-                                text->alignment = engine::TextAlign::MiddleCenter;
-                                text->color = Color::FromRGBA8(255, 236, 186);
+                                AddWordText(*label, fontSize, Color::FromRGBA8(255, 236, 186));
 
                                 // Last, so the label's animator is awake before the text asks it for clips.
                                 auto* dt = o.AddComponent<DamageText>();
